With an options slider focused, Page Up and Page Down change its value even while Ctrl, Alt or the system key is held. The browser therefore loses combinations such as Ctrl+Page Down, which should stay its own. The handlers for window and control events also decode the page's numbers separately and disagree. Any window number other than 0 counts as About, and a close report is passed on even when that window does not exist. Decode the numbers in one consistent way, ignore reports about unknown or missing windows, and keep plain paging and the buttons as they are.

The page speaks to PageMainWindow in numbers. A window is 0 for Options or 1 for About, and a control is its index in the window's design. controlPressed, sliderMoved, windowClosed, keyPlace and keyDown each turn those numbers into something meaningful, and each has its own code for it. That repetition is the root of what I want to fix, because the copies no longer agree on what counts as a valid event.

The defect a player can notice is in keyDown. The branch that pages a slider tests the place, the control kind and the key code, but it never looks at modifiers, although modifiers is a parameter and goes to routeKeyDown a few lines later. When the branch matches, it returns true, which tells the browser to do nothing of its own. The rule for the page's keys is that a key with Ctrl, Alt or the system key held belongs to the browser, so this branch breaks a rule that the routing is meant to keep.

Take an options slider at 5 and Ctrl+Page Down. At present the step is minus kOptionSlider.pageStep, which is -2, so the slider moves to 3, its value label follows, and keyDown returns true. The player wanted another browser tab and instead changed a choice without meaning to. With the new lines sliderPageStep returns 0 because ctrl is set, so the slider stays at 5 and the key goes on to routeKeyDown with its modifiers. By its stated rule that function leaves the combination to the browser; I rely on it here and do not repeat the decision.

The second weakness is the expression that maps a window number to a window. It compares with 0 and takes everything else as About. If About is open and an event arrives with window 2 and the index of its button, controlPressed calls aboutClosePressed. The page has no window 2, so the event is meaningless and should be dropped. windowNumbered returns an empty optional for any number except 0 and 1, which makes the unknown case explicit for whoever calls it.

The third is windowClosed. controlPressed and sliderMoved both return when secondary finds no page, but windowClosed sends the report to the session without asking. After quit has cleared the windows, or after a window has been destroyed, a late report still reaches windowClosedOtherwise. The session probably copes with some of these, but the main window already knows that nothing is left to close. The new handler checks that the window exists before it says anything to the session.

I considered adding the modifier test to the existing condition and stopping there. That cures the browser combinations but leaves the same decoding in five handlers, and windowClosed shows how easily one of them misses a check. Since the handlers need the same answer, one lookup should produce it. findControl takes the windows that exist and the two numbers, and returns either the window, its page and the control's design together, or nothing.

The lookups are free functions in the unnamed namespace, and they take the window map as an argument. They need no other state of PageMainWindow except its ended flag, and this way the class declaration stays as it is. The map's type is spelled once as SecondaryWindows, matching the member it is called with. PageControl holds pointers, not references, so it remains an ordinary copyable value inside std::optional.

Keyboard focus needs one more step, because pageFocus also reports places that are not controls. The value -2 means the message dialog, and any other negative window number means the game. keyTarget keeps the present order of tests: ended first, then the message, then the game, then a control. A focused control that cannot be found still gives KeyPlace::Control with no kind, as it does now. That matters because treating it as KeyPlace::Game would let the game hear a key that was typed in a window.

At present keyDown reads the focus once through keyPlace and a second time inside the slider branch, then uses the raw numbers to read and write the value. With KeyTarget it reads the focus once, and everything after that works on the control it found. keyPlace remains for keyUp and becomes a thin wrapper over the same function, so a press and a release are classified by the same tests.

For the slider itself I use the page window's value and setValue, not pageControlValue and pageControlSetValue with raw numbers. The Set button already reads its choice slider through value, so the paged value and the applied value come through the same accessor. These methods probably forward to the same page functions. The value label is still refreshed explicitly through showValue, so it does not depend on whether setting a value from code fires an input event.

Plain paging has to stay exactly as it is, limits included. A slider at 9 with Page Up gives 9 + 2 = 11, which std::clamp brings down to the maximum of 10, under both the present and the new lines. A slider at 2 with Page Down gives 0, which becomes the minimum of 1. In both cases the key is kept from the browser, because a matched page key returns true even when the slider is already at its limit.

The buttons get the same treatment. buttonAction decides what a pressed control means, and controlPressed only carries it out. Anything that is not a push button yields no action, every push button in About closes About, a Set button with an option applies that option, and a button with no option role resumes the game. A Set button without an option still does nothing, which is what the present chain of conditions gives. Keeping the decision free of session calls lets the button rules be read in one place.

Lifetime deserves care, because a session call can destroy the window whose event is being handled. In windowClosed the enum value is copied out before the session runs, and nothing touches the page afterwards. In controlPressed the slider's value is read before applyOption is entered, and the other two actions use nothing from the lookup once the session has been called. The PageControl pointers therefore never outlive the handler's last use of them.

Tests should first pin the modifiers: with a slider focused, Ctrl, Alt and the system key each leave the value and its label alone for both page keys, while the plain keys still move by 2 and stop at 1 and 10. They should then send a press, a slider movement and a close with window number 2 while About is open, and check that About stays open. A close report for a window that has not been made should have no effect. The ordinary title-bar close, the Set buttons and Resume Game should be exercised too, since they now run through the shared lookup.

@@ -5,7 +5,9 @@
  * into session calls. Drawing follows shared flags: nothing is drawn before showMainWindow or
  * after quit, at most one frame request is pending at a time, and the chrome and the playfield's
  * layer are remade only once marked invalid. scale_ and ratio_ are set by layOut and used by every
- * placement.
+ * placement. The page names a window and its controls by number: findControl and windowNumbered turn
+ * those numbers back into the window and the control's design, and an event whose numbers name
+ * nothing that exists is dropped.
  */
 #include "web/page_main_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "design/about_window_design.h"
 #include "design/display_rules.h"
@@ -25,9 +28,29 @@
 
 namespace {
 
-// Window 0 is Options and 1 is About, the numbers the page uses; the callbacks map back the same
-// way and take any other number as About.
-int windowIndex(SecondaryWindow window) { return window == SecondaryWindow::Options ? 0 : 1; }
+// The numbers the page uses for the secondary windows.
+constexpr int kOptionsIndex = 0;
+constexpr int kAboutIndex = 1;
+
+// What pageFocus writes as the window while the message dialog has the keyboard; any other
+// negative number is the game itself.
+constexpr int kMessageFocus = -2;
+
+int windowIndex(SecondaryWindow window) {
+  return window == SecondaryWindow::Options ? kOptionsIndex : kAboutIndex;
+}
+
+// The way back from the page's number; a number the page never gave a window is none.
+std::optional<SecondaryWindow> windowNumbered(int index) {
+  switch (index) {
+    case kOptionsIndex:
+      return SecondaryWindow::Options;
+    case kAboutIndex:
+      return SecondaryWindow::About;
+    default:
+      return std::nullopt;
+  }
+}
 
 const WindowDesign& designOf(SecondaryWindow window) {
   return window == SecondaryWindow::Options ? optionsWindowDesign() : aboutWindowDesign();
@@ -37,6 +60,85 @@
 
 // The right-click menu's keys: F11 stays the browser's own full screen.
 constexpr char kFullScreenKeys[] = "Alt+Enter";
+
+// The secondary windows that exist now, as the main window keeps them.
+using SecondaryWindows = std::map<SecondaryWindow, std::unique_ptr<PageWindow>>;
+
+// A control of a window that exists. The pointers hold only until the session is told of the
+// event, as the session may destroy the window.
+struct PageControl {
+  SecondaryWindow window = SecondaryWindow::Options;
+  PageWindow* page = nullptr;
+  const ControlDesign* design = nullptr;
+};
+
+// The control the page means by its two numbers, or none when the window is unknown or not made,
+// or the control is out of range.
+std::optional<PageControl> findControl(const SecondaryWindows& windows, int window, int control) {
+  const std::optional<SecondaryWindow> which = windowNumbered(window);
+  if (!which) return std::nullopt;
+  const auto found = windows.find(*which);
+  if (found == windows.end()) return std::nullopt;
+  PageWindow* page = found->second.get();
+  const std::vector<ControlDesign>& controls = page->design().controls;
+  if (control < 0 || control >= static_cast<int>(controls.size())) return std::nullopt;
+  return PageControl{*which, page, &controls[control]};
+}
+
+// Where a key goes: the place, and at KeyPlace::Control the focused control if it is found.
+struct KeyTarget {
+  KeyPlace place = KeyPlace::Game;
+  std::optional<PageControl> control{};
+
+  std::optional<ControlKind> controlKind() const {
+    if (!control) return std::nullopt;
+    return control->design->kind;
+  }
+};
+
+KeyTarget keyTarget(const SecondaryWindows& windows, bool ended) {
+  if (ended) return {KeyPlace::Ended, std::nullopt};
+  int focus[2] = {};
+  pageFocus(focus);
+  if (focus[0] == kMessageFocus) return {KeyPlace::Message, std::nullopt};
+  if (focus[0] < 0) return {KeyPlace::Game, std::nullopt};
+  // A focused control that is not found still counts as a control, so the game does not take its
+  // keys.
+  return {KeyPlace::Control, findControl(windows, focus[0], focus[1])};
+}
+
+// How far the key pages the control: the designed page step up or down for a slider, and 0 for
+// any other control or key. With Ctrl, Alt or the system key held the key is the browser's, as
+// Ctrl+Page Down is for its tabs.
+int sliderPageStep(const ControlDesign& control, unsigned int keyCode, KeyModifiers modifiers) {
+  if (control.kind != ControlKind::Slider) return 0;
+  if (modifiers.ctrl || modifiers.alt || modifiers.meta) return 0;
+  if (keyCode == kPageUpKeyCode) return kOptionSlider.pageStep;
+  if (keyCode == kPageDownKeyCode) return -kOptionSlider.pageStep;
+  return 0;
+}
+
+// Moves the slider by the step, held within its range.
+void moveSlider(const PageControl& slider, int step) {
+  const int value = std::clamp(slider.page->value(*slider.design) + step, kOptionSlider.minimum,
+                               kOptionSlider.maximum);
+  slider.page->setValue(*slider.design, value);
+}
+
+// What a press on a control of a secondary window asks for.
+enum class ButtonAction { None, CloseAbout, ApplyOption, ResumeGame };
+
+ButtonAction buttonAction(const PageControl& pressed) {
+  const ControlDesign& design = *pressed.design;
+  if (design.kind != ControlKind::PushButton) return ButtonAction::None;
+  // Any push button in About is handled as its close button.
+  if (pressed.window == SecondaryWindow::About) return ButtonAction::CloseAbout;
+  if (design.optionRole == OptionRole::SetButton && design.option) {
+    return ButtonAction::ApplyOption;
+  }
+  // Resume Game is the one button that serves no option.
+  return design.optionRole == OptionRole::None ? ButtonAction::ResumeGame : ButtonAction::None;
+}
 
 }  // namespace
 
@@ -322,36 +424,38 @@
 }
 
 void PageMainWindow::controlPressed(int window, int control) {
-  const SecondaryWindow which = window == 0 ? SecondaryWindow::Options : SecondaryWindow::About;
-  PageWindow* page = secondary(which);
-  // Controls out of range, and anything that is not a push button, are ignored.
-  if (!page || control < 0 || control >= static_cast<int>(page->design().controls.size())) return;
-  const ControlDesign& c = page->design().controls[control];
-  if (c.kind != ControlKind::PushButton) return;
-  // Any push button in About is handled as its close button.
-  if (which == SecondaryWindow::About) {
-    session_.aboutClosePressed();
-  } else if (c.optionRole == OptionRole::SetButton && c.option) {
-    const ControlDesign* choice = page->design().forOption(*c.option, OptionRole::Choice);
-    // A Set button applies the current value of its option's choice slider.
-    if (choice) session_.applyOption(*c.option, page->value(*choice));
-  } else if (c.optionRole == OptionRole::None) {
-    // Resume Game, the one button that serves no option.
-    session_.resumeGamePressed();
+  const std::optional<PageControl> pressed = findControl(windows_, window, control);
+  if (!pressed) return;
+  switch (buttonAction(*pressed)) {
+    case ButtonAction::None:
+      break;
+    case ButtonAction::CloseAbout:
+      session_.aboutClosePressed();
+      break;
+    case ButtonAction::ApplyOption: {
+      // A Set button applies the current value of its option's choice control.
+      const options::Option& option = *pressed->design->option;
+      const ControlDesign* choice = pressed->page->design().forOption(option, OptionRole::Choice);
+      if (choice) session_.applyOption(option, pressed->page->value(*choice));
+      break;
+    }
+    case ButtonAction::ResumeGame:
+      session_.resumeGamePressed();
+      break;
   }
 }
 
 void PageMainWindow::sliderMoved(int window, int control) {
-  PageWindow* page = secondary(window == 0 ? SecondaryWindow::Options : SecondaryWindow::About);
-  if (!page || control < 0 || control >= static_cast<int>(page->design().controls.size())) return;
+  const std::optional<PageControl> moved = findControl(windows_, window, control);
   // The value label follows the thumb while it moves.
-  if (const options::Option* option = page->design().controls[control].option) {
-    showValue(*option);
-  }
+  if (moved && moved->design->option) showValue(*moved->design->option);
 }
 
 void PageMainWindow::windowClosed(int window) {
-  session_.windowClosedOtherwise(window == 0 ? SecondaryWindow::Options : SecondaryWindow::About);
+  const std::optional<SecondaryWindow> closed = windowNumbered(window);
+  // A report about an unknown window, or one that is already gone, leaves nothing to close.
+  if (!closed || !secondary(*closed)) return;
+  session_.windowClosedOtherwise(*closed);
 }
 
 void PageMainWindow::bannerPressed(bool down, bool inside) {
@@ -364,39 +468,25 @@
 }
 
 KeyPlace PageMainWindow::keyPlace(std::optional<ControlKind>& control) const {
-  if (ended_) return KeyPlace::Ended;
-  int focus[2] = {};
-  pageFocus(focus);
-  // -2 is the message dialog, and any other negative window is the game itself. A focused control
-  // out of range leaves control empty but still counts as a control.
-  if (focus[0] == -2) return KeyPlace::Message;
-  if (focus[0] < 0) return KeyPlace::Game;
-  const PageWindow* page =
-      secondary(focus[0] == 0 ? SecondaryWindow::Options : SecondaryWindow::About);
-  if (page && focus[1] >= 0 && focus[1] < static_cast<int>(page->design().controls.size())) {
-    control = page->design().controls[focus[1]].kind;
-  }
-  return KeyPlace::Control;
+  const KeyTarget target = keyTarget(windows_, ended_);
+  control = target.controlKind();
+  return target.place;
 }
 
 bool PageMainWindow::keyDown(unsigned int keyCode, KeyModifiers modifiers, bool autoRepeat) {
-  std::optional<ControlKind> control;
-  const KeyPlace place = keyPlace(control);
-  // Handled here, before routing, and kept from the browser: the value moves by the designed page
-  // step, is clamped to the slider's range, and the value label follows.
-  if (place == KeyPlace::Control && control == ControlKind::Slider &&
-      (keyCode == kPageUpKeyCode || keyCode == kPageDownKeyCode)) {
-    // The sliders page by their designed step, which the browser's range input does not know.
-    int focus[2] = {};
-    pageFocus(focus);
-    const int step = keyCode == kPageUpKeyCode ? kOptionSlider.pageStep : -kOptionSlider.pageStep;
-    const int value = std::clamp(pageControlValue(focus[0], focus[1]) + step, kOptionSlider.minimum,
-                                 kOptionSlider.maximum);
-    pageControlSetValue(focus[0], focus[1], value);
-    sliderMoved(focus[0], focus[1]);
-    return true;
-  }
-  const KeyRoute route = routeKeyDown(keyCode, modifiers, place, control);
+  const KeyTarget target = keyTarget(windows_, ended_);
+  // Paging is handled here, before routing, and kept from the browser, whose range input does not
+  // know the designed step; the value label follows the slider.
+  if (target.control) {
+    const ControlDesign& focused = *target.control->design;
+    const int step = sliderPageStep(focused, keyCode, modifiers);
+    if (step != 0) {
+      moveSlider(*target.control, step);
+      if (focused.option) showValue(*focused.option);
+      return true;
+    }
+  }
+  const KeyRoute route = routeKeyDown(keyCode, modifiers, target.place, target.controlKind());
   // Auto-repeat is ignored, so holding Alt+Enter toggles only once.
   if (route.toggleFullScreen && !autoRepeat) toggleFullScreen();
   if (route.gameKey) keys_.keyDown(*route.gameKey, autoRepeat, route.usedByWindow);
